The look test for the program's windows goes through the options, version and page viewer windows in English and Japanese, but it is much thinner for the boxes. It opens one message box with a lone OK button, and the error-log viewer and the question before a job appear in English only. Please cover message boxes with each set of buttons and each of the program's captions, and show all of these boxes in both languages. The test should also confirm that message boxes and the question show the expected number of buttons, because absent buttons cannot show icons.

The test has two halves that are unequal in depth. titlesFitAndButtonsShowNoIcons is driven by data and takes each name in kWindows through English and Japanese. boxesFitTheirTitlesAndShowNoButtonIcons has no data at all: it opens one message box, one error-log viewer and one pause question, without installing any translation. Whatever goes wrong only in Japanese, or only with other buttons, passes through the second half unseen.

The message box is the clearest gap. The present call passes the caption "Error", the text "x", BoxIcon::Error and BoxButtons::Ok. BoxButtons has three more values, OkCancel, YesNo and YesNoDefaultNo, and the program asks questions through the same Show function. The style installed for this test puts icons on standard buttons, and Cancel, Yes and No are standard buttons just as OK is. A box that cleared the icon of its OK button alone would satisfy the present test.

Take the YesNo box as an example. Under the present lines it is never opened, so an icon on its No button gives no failure at all. Under the new lines the row "English YesNo" opens it three times, once for each of ProgramCaption, ErrorCaption and WarningCaption, and each box must show two buttons and pass CheckLook. An icon on No then fails the row, and the row label says which set of buttons is at fault.

The second example is the error-log viewer. Today it opens once for the job "J" with no translator installed, so CheckLook only measures its English title. With the change the same steps run in a row called "English" and again in a row called "Japanese", where :/i18n/tervane_ja.qm is installed first. If the viewer's title is translated, its Japanese width is then compared with the window's width and minimum width. If it is not translated, the second row merely repeats the first, which costs little.

I also want to guard against a check that passes because there is nothing to look at. The helper that collects buttons with icons returns an empty list for a window without buttons, and an empty list is precisely what a good window gives. For the message boxes I know how many buttons belong there, so CheckMessageBox counts the push buttons after calling CheckLook. The expected counts are 1 for Ok and 2 for each of the other three sets.

The same count suits the pause question, because PlainPauseQuestion is declared as an OK / Cancel box, so I expect 2 buttons there. I do not extend the count to the error-log viewer. Its interface says only that it shows the log as text in a modal window, and a number for it would be a guess about its layout and not something the test should fix.

Opening boxes with two buttons raises the question of whether they close again. LookAtModalWindow closes the window after looking at it, and Show returns only once the box has been answered. The MessageBoxes interface says that closing a box counts as Cancel or No, so the OkCancel and both Yes/No sets end when they are closed. I leave the returned answer unchecked, because this test is about looks and the answer belongs with tests of behaviour.

For the languages, the existing rows write English and Japanese out by hand inside the loop over kWindows. Repeating that pair in two more data functions would let the three lists drift apart. I therefore put the label and the translation path in one small table, kLanguages, and let all three data functions loop over it. The labels keep their form, so "English options" and "Japanese page viewer" still name the same rows, and three windows still make six rows.

Loading the translation has the same problem. The present window test loads the file, installs the translator and removes it through a scope guard, and two more tests need exactly that. RowTranslation gathers it: Install returns true at once for an empty path, and otherwise requires both load and installTranslator to succeed. The window test still fails if either step fails, only through one QVERIFY2 carrying the path instead of two separate checks.

Lifetime matters here. The present guard is declared before the services and the window, so the translator is removed after both are gone, even when a check returns early. A RowTranslation declared first in each test keeps that order, since its destructor calls removeTranslator and runs after the destructors of the later locals. In an English row nothing was installed, so the removal has no effect, just as today.

The captions are read inside the test body and not in the data function. Data functions run before any translation is installed, so a caption fetched there would always be the English one, should it be translatable. Reading all three after Install gives the text the program would use in that language. It also means that ErrorCaption replaces the literal "Error"; the interface gives the same text for it, so the present case stays covered.

I considered making the captions a column too, but four sets of buttons, three captions and two languages would make 24 rows for very similar boxes. With a loop over the captions there are 8 rows, and the message CheckLook gives for a title that does not fit starts with the window title, so the caption at fault is still named. A failed check inside the helper does not leave the loop, and the remaining captions are looked at as well.

The error-log viewer and the pause question move into a slot of their own with one row per language, because they have no sets of buttons to vary. Keeping them with the message boxes would open them again for every set. Their steps stay as they are, including the empty log file, the search among the top-level windows and the call to Destroy, which is still reached when the look check fails. The comment there has to name the new helper.

BoxButtons becomes the type of a data column, so I declare it as a metatype at global scope, which works whether or not the Qt version registers enums by itself. What remains to be confirmed by running is that the boxes really meet the new rows. Probably they do, since the rule about titles and icons is meant for all of the program's own windows, and a row that fails would reveal a real defect in a box.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -32,6 +33,28 @@
 // yields null and fails its row.
 const QStringList kWindows = {QStringLiteral("options"), QStringLiteral("version"),
                               QStringLiteral("page viewer")};
+
+// The languages of the rows: the label, and the translation to install. An empty path stands for
+// the built-in English texts.
+struct RowLanguage
+{
+    const char* Name;
+    QString Translation;
+};
+const RowLanguage kLanguages[] = {{"English", QString()},
+                                  {"Japanese", QStringLiteral(":/i18n/tervane_ja.qm")}};
+
+// Every set of buttons a message box can be asked for, and how many buttons it shows.
+struct ButtonSet
+{
+    const char* Name;
+    BoxButtons Buttons;
+    int Count;
+};
+constexpr ButtonSet kButtonSets[] = {{"Ok", BoxButtons::Ok, 1},
+                                     {"OkCancel", BoxButtons::OkCancel, 2},
+                                     {"YesNo", BoxButtons::YesNo, 2},
+                                     {"YesNoDefaultNo", BoxButtons::YesNoDefaultNo, 2}};
 
 // The windows, built with services that are never called.
 struct WindowServices
@@ -84,7 +107,37 @@
                             .arg(least)));
 }
 
+// CheckLook for a box whose number of buttons is known. Without the count, a box that lost its
+// buttons would pass, having no icons to find.
+void CheckMessageBox(QWidget& window, int buttonCount)
+{
+    CheckLook(window);
+    QCOMPARE(int(window.findChildren<QPushButton*>().size()), buttonCount);
+}
+
+// Keeps a row's translation installed for as long as it lives. Declared first in a test, it
+// outlasts the windows and is removed on each exit, including the early return of a failed check.
+class RowTranslation
+{
+public:
+    // In an English row nothing was installed and the removal has no effect.
+    ~RowTranslation() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // False when the translation cannot be loaded or installed; an empty path needs neither.
+    bool Install(const QString& path)
+    {
+        return path.isEmpty() ||
+               (m_translator.load(path) && QCoreApplication::installTranslator(&m_translator));
+    }
+
+private:
+    QTranslator m_translator;
+};
+
 } // namespace
+
+// For the column that holds a box's set of buttons.
+Q_DECLARE_METATYPE(tervane::app::BoxButtons)
 
 class AppDialogLookTest : public QObject
 {
@@ -99,12 +152,11 @@
     {
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QString>("window");
-        // Three windows in two languages make six rows. An empty translation path stands for the
-        // built-in English texts.
+        // Three windows in two languages make six rows.
         for (const QString& window : kWindows) {
-            QTest::addRow("English %s", qPrintable(window)) << QString() << window;
-            QTest::addRow("Japanese %s", qPrintable(window))
-                << QStringLiteral(":/i18n/tervane_ja.qm") << window;
+            for (const RowLanguage& language : kLanguages)
+                QTest::addRow("%s %s", language.Name, qPrintable(window))
+                    << language.Translation << window;
         }
     }
 
@@ -112,18 +164,10 @@
     {
         QFETCH(QString, translation);
         QFETCH(QString, window);
-        QTranslator translator;
-        if (!translation.isEmpty()) {
-            // The translator is installed before the window is built, so texts looked up in a
-            // constructor are translated too.
-            QVERIFY2(translator.load(translation), qPrintable(translation));
-            QVERIFY(QCoreApplication::installTranslator(&translator));
-        }
-        // Runs on each exit from here on, including the early return of a failed check, while the
-        // translator is still alive. In an English row nothing was installed and the removal has
-        // no effect.
-        const auto removeTranslator =
-            qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+        // The translation is installed before the window is built, so texts looked up in a
+        // constructor are translated too.
+        RowTranslation installed;
+        QVERIFY2(installed.Install(translation), qPrintable(translation));
         // Declared before the window, so the boxes and the folder are destroyed after it.
         WindowServices services;
         const std::unique_ptr<QWidget> shown = MakeWindow(window, services);
@@ -133,18 +177,51 @@
         CheckLook(*shown);
     }
 
+    void boxesFitTheirTitlesAndShowNoButtonIcons_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<int>("buttonCount");
+        for (const ButtonSet& set : kButtonSets) {
+            for (const RowLanguage& language : kLanguages)
+                QTest::addRow("%s %s", language.Name, set.Name)
+                    << language.Translation << set.Buttons << set.Count;
+        }
+    }
+
     void boxesFitTheirTitlesAndShowNoButtonIcons()
     {
+        QFETCH(QString, translation);
+        QFETCH(BoxButtons, buttons);
+        QFETCH(int, buttonCount);
+        RowTranslation installed;
+        QVERIFY2(installed.Install(translation), qPrintable(translation));
         QtMessageBoxes boxes;
-        // The box is opened inside a callable, with CheckLook handed over beside it, because Show
-        // returns only once the box has been answered.
-        LookAtModalWindow(
-            [&boxes] {
-                boxes.Show(nullptr, QStringLiteral("Error"), QStringLiteral("x"), BoxIcon::Error,
-                           BoxButtons::Ok);
-            },
-            CheckLook);
-
+        // The captions are read here and not in the data function, where no translation is
+        // installed yet.
+        for (const QString& caption : {ProgramCaption(), ErrorCaption(), WarningCaption()}) {
+            // The box is opened inside a callable, with the check handed over beside it, because
+            // Show returns only once the box has been answered.
+            LookAtModalWindow(
+                [&] {
+                    boxes.Show(nullptr, caption, QStringLiteral("x"), BoxIcon::Error, buttons);
+                },
+                [buttonCount](QWidget& window) { CheckMessageBox(window, buttonCount); });
+        }
+    }
+
+    void fallbackDialogsFitTheirTitlesAndShowNoButtonIcons_data()
+    {
+        QTest::addColumn<QString>("translation");
+        for (const RowLanguage& language : kLanguages)
+            QTest::newRow(language.Name) << language.Translation;
+    }
+
+    void fallbackDialogsFitTheirTitlesAndShowNoButtonIcons()
+    {
+        QFETCH(QString, translation);
+        RowTranslation installed;
+        QVERIFY2(installed.Install(translation), qPrintable(translation));
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("J.errorlog"));
         QFile file(log);
@@ -169,8 +246,9 @@
         }
         QVERIFY(box != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        CheckLook(*box);
-        // Reached even when CheckLook fails, since its checks return from the helper alone.
+        // OK and Cancel.
+        CheckMessageBox(*box, 2);
+        // Reached even when CheckMessageBox fails, since its checks return from the helper alone.
         question.Destroy();
     }
 };
